When an option in a group is selected, the previously selected member sends "selectchanged" while the other members are still being processed. If a listener answers that notification by selecting a third option, its choice may be cleared again, depending on registration order, and the group ends with nothing selected. The option that was overtaken then still announces itself, although it is no longer selected.

The group should be settled before any notification goes out. A listener's selection should stand, and an overtaken option should send no late "selectchanged". Ordinary selection should keep its notification order. The rules for joining, leaving and deselecting should each live in one place.

The trouble sits in COptionUI::Selected. It sets m_bSelected and the UISTATE_SELECTED bit, copies the group's member list, and calls Selected(false, bTriggerEvent) on each other member. With bTriggerEvent true, a member that was selected sends DUI_MSGTYPE_SELECTCHANGED from inside that loop. Listeners therefore run while the loop still has members to visit, and nothing in the loop checks whether the option that started it is still the selected one.

Take a group registered in the order A, B, C with A selected, and a listener that answers A's notification by calling C.Selected(true). Now B.Selected(true) is called. B becomes selected, the loop reaches A, A goes off and notifies. The listener selects C, whose own loop turns B off, so B notifies and then C notifies. Control returns to B's loop, which skips B itself, reaches C and calls Selected(false, true) on it. C goes off and notifies again.

After the loop, B sends its own SELECTCHANGED although its m_bSelected is false by then. The listeners have received A, B, C, C, B, and no option of the group is selected. For a radio group that is the wrong end state, because the listener explicitly asked for C.

The result also depends on the registration order. With the order C, A, B the outer loop has already passed C when A notifies, so C survives and only the late notification from B is wrong. The same listener thus works in one layout and fails in another, which makes the behaviour hard to understand from the outside.

The cause is that changing state and telling listeners are interleaved. I want two phases: first every other selected member is deselected silently, then the notifications go out. Once the first listener runs, the outer call has no state left to change, so it cannot undo anything the listener does.

The file already has the silent half. DeselectOthers walks the same group, uses the same "Option" interface lookup and calls Selected(false, false); it serves an option that joins a group while selected. Selected carries a second version of that walk. I let DeselectOthers return the options it really turned off, in group order, and have Selected use it too. NotifyDeselected then sends SELECTCHANGED for that list.

A smaller remedy would be to leave the loop as soon as m_bSelected turns false. That saves C in the example, but it keeps two walks over the group with different rules, and notifications would still start before the walk is over. A flag that blocks nested selection would be worse, because the listener's request would be dropped. It would also need a new member in the class, whereas the two-phase form needs only local variables and file-local functions.

With the new lines the example runs as follows. B is set, A is turned off silently, and A's notification goes out. The listener selects C, which turns B off silently, notifies for B and then for C. Back in B's call, m_bSelected is false while bSelected is true, so B sends nothing more. The listeners receive A, B, C, and C is selected. The registration order no longer matters.

A listener that vetoes the change by selecting A again gets a clean result as well. The nested call turns B off, reports B and then A, and the outer call stays silent because B has been overtaken. In the plain case, where no listener interferes, A notifies first and B second, exactly as the present loop does it. A call with bTriggerEvent false still sends nothing.

NotifyDeselected needs its own check for the rare case of several deselected members. If a listener has selected one of them again in the meantime, that nested call has already reported it, so a second message would be stale. If one has left the manager, it is skipped too, which matches the present rule that an option without a manager sends no notification. One small repetition remains possible: if a listener selects C and then B again, B is reported by the nested call and once more by the outer one. B is selected at both moments, so I accept that.

Selected is virtual, so one detail deserves attention. The deselected members now receive false for bTriggerEvent, and the manager call is made on their behalf. An override that does something extra only when that argument is true would notice the difference. DeselectOthers already calls members this way on joining, so overrides have to cope with it today, but derived classes should still be checked for it. The check box passes its own bTriggerEvent straight into Selected, and that call keeps its meaning.

Since the group rules are being reworked, I also bring registration together. The destructor, SetManager and SetGroup each repeat the test for a manager and a non-empty group name before they add or remove the option, and two of them repeat the step that deselects the others on joining. JoinGroup and LeaveGroup hold those tests once. They stand above the constructor because the destructor needs LeaveGroup.

In SetManager the comparison with m_pManager has to be taken before the base call, since that call replaces the member. One flag, changing, now covers both directions: LeaveGroup gets the old manager and JoinGroup the new one, and each does nothing for a null manager. Moving from no manager to a window therefore only joins, and moving to a null manager only leaves. SetGroup keeps its early return for an unchanged name, and an empty new name still only leaves the old group. Some comments also have to follow: GetInterface names Selected as a user of the "Option" lookup, and the early return in Selected speaks of ending the cascade.

A test should register three options in the order A, B, C, select A, and attach a listener that selects C once when A reports being deselected. After B.Selected(true), only C should be selected and the senders should be A, B, C. The same test with C registered first should give the same result. A second test should pin the plain order, A then B, and a third should confirm that a selected option joining an occupied group deselects the others without any notification.

@@ -4,40 +4,29 @@
  * manager, the option is registered in the manager's option group, and selecting it deselects the
  * other members found through the "Option" interface. SetManager, SetGroup and the destructor keep
  * that registration in step with the current manager and group name. An option that joins a group
- * while already selected deselects the others without sending notifications.
+ * while already selected deselects the others without sending notifications. Selecting a member
+ * settles the whole group before the first notification goes out, so a selection that a listener
+ * makes during those notifications stands.
  */
 #include "uilib/controls/Option.h"
+
+#include <vector>
+
 #include "uilib/core/PaintManager.h"
 #include "uilib/core/RenderEngine.h"
 
 namespace UiLib {
 
-COptionUI::COptionUI() = default;
-
-COptionUI::~COptionUI() {
-    // Only an option with both a manager and a group name was registered, so only then is there
-    // anything to remove.
-    if (!m_sGroupName.IsEmpty() && m_pManager) m_pManager->RemoveOptionGroup(m_sGroupName, this);
-}
-
-LPCTSTR COptionUI::GetClass() const {
-    return L"OptionUI";
-}
-
-LPVOID COptionUI::GetInterface(LPCTSTR pstrName) {
-    // DeselectOthers and Selected use this name to pick the option members out of a group's
-    // controls; any other name is passed to the button.
-    if (EqualsNoCase(pstrName, L"Option")) return static_cast<COptionUI*>(this);
-    return CButtonUI::GetInterface(pstrName);
-}
-
 namespace {
-// Deselects the other options of the group without notifications (an option joining a
-// window or a group while selected).
-void DeselectOthers(CPaintManagerUI* manager, const CDuiString& group, COptionUI* self) {
-    if (!manager || group.IsEmpty()) return;
-    std::vector<CControlUI*>* members = manager->GetOptionGroup(group);
-    if (!members) return;
+
+// Deselects the other options of the group without notifications. Returns the options that were
+// selected until now, in the group's order, so that the caller can report them.
+std::vector<COptionUI*> DeselectOthers(CPaintManagerUI* manager, const CDuiString& group,
+                                       COptionUI* self) {
+    std::vector<COptionUI*> deselected;
+    if (!manager || group.IsEmpty()) return deselected;
+    const std::vector<CControlUI*>* members = manager->GetOptionGroup(group);
+    if (!members) return deselected;
     // Iterates a copy, so changes to the group's list made during the Selected calls do not
     // disturb the loop.
     const std::vector<CControlUI*> copy = *members;
@@ -45,24 +34,64 @@
         if (c == self) continue;
         // A member that does not answer to "Option" gives null and is skipped.
         auto* option = static_cast<COptionUI*>(c->GetInterface(L"Option"));
-        if (option && option->IsSelected()) option->Selected(false, false);
-    }
-}
+        if (!option || !option->IsSelected()) continue;
+        option->Selected(false, false);
+        deselected.push_back(option);
+    }
+    return deselected;
+}
+
+// Sends SELECTCHANGED for the options that DeselectOthers returned.
+void NotifyDeselected(CPaintManagerUI* manager, const std::vector<COptionUI*>& deselected) {
+    for (COptionUI* option : deselected) {
+        // A listener of an earlier notification may have selected this option again, which has
+        // been reported by then, or taken it out of the window.
+        if (option->IsSelected() || option->GetManager() != manager) continue;
+        manager->SendNotify(option, DUI_MSGTYPE_SELECTCHANGED);
+    }
+}
+
+// Registers the option in the group. One that is already selected takes the selection over from
+// the other members without notifications. Needs both a manager and a group name.
+void JoinGroup(CPaintManagerUI* manager, const CDuiString& group, COptionUI* self) {
+    if (!manager || group.IsEmpty()) return;
+    manager->AddOptionGroup(group, self);
+    if (self->IsSelected()) DeselectOthers(manager, group, self);
+}
+
+// Undoes the registration of JoinGroup, under the same condition.
+void LeaveGroup(CPaintManagerUI* manager, const CDuiString& group, COptionUI* self) {
+    if (!manager || group.IsEmpty()) return;
+    manager->RemoveOptionGroup(group, self);
+}
+
 }  // namespace
 
+COptionUI::COptionUI() = default;
+
+COptionUI::~COptionUI() {
+    LeaveGroup(m_pManager, m_sGroupName, this);
+}
+
+LPCTSTR COptionUI::GetClass() const {
+    return L"OptionUI";
+}
+
+LPVOID COptionUI::GetInterface(LPCTSTR pstrName) {
+    // DeselectOthers uses this name to pick the option members out of a group's controls; any
+    // other name is passed to the button.
+    if (EqualsNoCase(pstrName, L"Option")) return static_cast<COptionUI*>(this);
+    return CButtonUI::GetInterface(pstrName);
+}
+
 void COptionUI::SetManager(CPaintManagerUI* pManager, CControlUI* pParent, bool bInit) {
-    // Runs before the base call, while m_pManager still holds the old manager.
-    if (m_pManager != pManager && m_pManager && !m_sGroupName.IsEmpty()) {
-        m_pManager->RemoveOptionGroup(m_sGroupName, this);
-    }
     // Computed before the base call, because the base call replaces m_pManager; afterwards the
     // comparison would always be false.
-    const bool joining = pManager && pManager != m_pManager;
+    const bool changing = pManager != m_pManager;
+    // Leaves the old manager's group while m_pManager still holds that manager.
+    if (changing) LeaveGroup(m_pManager, m_sGroupName, this);
     CButtonUI::SetManager(pManager, pParent, bInit);
-    if (joining && !m_sGroupName.IsEmpty()) {
-        pManager->AddOptionGroup(m_sGroupName, this);
-        if (m_bSelected) DeselectOthers(pManager, m_sGroupName, this);
-    }
+    if (changing) JoinGroup(pManager, m_sGroupName, this);
 }
 
 void COptionUI::SetGroup(LPCTSTR pStrGroupName) {
@@ -70,17 +99,13 @@
     // Setting the same name again does nothing, so the option is not removed and re-added.
     if (group == m_sGroupName) return;
     // An empty new name only removes the option from its old group.
-    if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
+    LeaveGroup(m_pManager, m_sGroupName, this);
     m_sGroupName = group;
-    if (m_pManager && !m_sGroupName.IsEmpty()) {
-        m_pManager->AddOptionGroup(m_sGroupName, this);
-        if (m_bSelected) DeselectOthers(m_pManager, m_sGroupName, this);
-    }
+    JoinGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::Selected(bool bSelected, bool bTriggerEvent) {
-    // An unchanged state returns at once, with no notification and no repaint. This also ends the
-    // cascade when an already deselected member is reached.
+    // An unchanged state returns at once, with no notification and no repaint.
     if (m_bSelected == bSelected) return;
     m_bSelected = bSelected;
     if (m_bSelected) {
@@ -88,24 +113,20 @@
     } else {
         m_uButtonState &= ~UISTATE_SELECTED;
     }
+    // The whole group is settled before the first notification, so this call changes no state
+    // after a listener has run and cannot undo a selection made by that listener.
+    std::vector<COptionUI*> deselected;
+    if (m_bSelected) deselected = DeselectOthers(m_pManager, m_sGroupName, this);
     // Without a manager, only the flag and the state bit change; there is no group work and no
     // notification.
-    if (m_pManager) {
-        if (m_bSelected && !m_sGroupName.IsEmpty()) {
-            if (std::vector<CControlUI*>* members = m_pManager->GetOptionGroup(m_sGroupName)) {
-                const std::vector<CControlUI*> copy = *members;
-                for (CControlUI* c : copy) {
-                    if (c == this) continue;
-                    auto* option = static_cast<COptionUI*>(c->GetInterface(L"Option"));
-                    // Each other member is deselected with the same bTriggerEvent, so each one
-                    // that was selected sends its own SELECTCHANGED. Members already unselected
-                    // return early.
-                    if (option) option->Selected(false, bTriggerEvent);
-                }
-            }
+    if (m_pManager && bTriggerEvent) {
+        // The deselected options are reported first, this one last.
+        NotifyDeselected(m_pManager, deselected);
+        // A listener may have selected another option meanwhile. That call has already dealt with
+        // this option, so a late notification from here would only be stale.
+        if (m_pManager && m_bSelected == bSelected) {
+            m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
         }
-        // Sent after the others are deselected, so a listener sees the group already settled.
-        if (bTriggerEvent) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
     }
     Invalidate();
 }
